Several failures in the settings record tests are hard to place. When a kept folder changes, the output does not say which folder it was. A changed material value is reported by a position in a list, and a wrong colour component comes without the name of its colour. Wrong colour defaults appear as decimal numbers that hide red, green and blue, and version codes are printed in hex without a prefix. Failure output from these checks should name the setting concerned and show colours and version codes as recognisable hex. What is checked must not change.

The checks themselves are sound, but several of them run in loops where the checked expression is the same for each row. GoogleTest prints that expression, the two values and the line number. In a loop, none of these says which row failed, so the message has to carry that. In some of these loops the message is missing, and in others it is too weak to use without going back to the source.

The folder loop is the clearest case. It walks over eight spans and compares `std::wstring(folder.data())` with `L"/kept/"`, with nothing streamed after the comparison. If `SetDefaults` began to clear `SusieDir`, the output would show an empty text against `/kept/` and the expression `folder.data()`. That output would be identical for `BackupDir` or `TextureDir`, so the reader would need a debugger or a temporary print to learn which field was written.

The material loop does a little better, because it prints "material value " and the index. If `Emission` were reset to 0, the message would say "material value 6" with an expected value of 1.75. To turn 6 into a field, someone has to count from zero through the initializer of `materialFloats`. With the name stored beside the pointer, the same failure ends with `Emission`, and the values compared are the same as before.

The component test for colours has no message at all. Suppose `PreviewBackColor` were stored with red and blue exchanged, as 0x1E415A instead of 0x5A411E. The first check would then report 90 against 30 for `int(v & 0xFF)` and `c.r`, and the third would report 30 against 90. Nothing in that output names the colour, and the full value, which would reveal the exchange at a glance, is absent. Under the new lines both failures carry the trace "PreviewBackColor is 0x1E415A", and they are marked "red" and "blue".

For that test I use `SCOPED_TRACE` rather than repeating the name and the value in four messages. The trace belongs to the loop body, so it is replaced on each pass and cannot leak into the next colour. The single word on each check then only has to say which component is meant. The fourth check, on `v >> 24`, gets "top byte" for the same reason.

The loop over `kColorDefaults` already prints `d.name`, so the field is known there. Its weakness is the number format: both operands are `uint32_t`, and they are printed in decimal. The same exchange in `PreviewBackColor` would read 1982810 against 5914910, which tells nobody that two components changed places. I keep the comparison and extend the message, so it adds "PreviewBackColor is 0x1E415A instead of 0x5A411E" to those decimal values.

The renderer test streams `std::hex << c.code` after each of its three checks. For the code 0x600 this gives a bare "600", which looks like a decimal number, and for 0x400 it gives "400". `kOsVersionCode` is 0xA00 and comes out as "a00". One trace with "version code 0x" in front, and with uppercase digits, prints these codes as the table spells them. It also replaces three copies of the same message, and the code still accompanies each of the three checks when one fails.

A small function that turns a number into hex text would be an alternative, since three places now format one. I decide against it because `std::hex` is already streamed into messages here, and `std::uppercase` works in the same way. A function would need a string stream and a further include to save very little. The manipulators affect only the message they are streamed into, so the values that GoogleTest prints for the operands keep their own format.

For the folders I also consider reusing `TextDefault` with the `TEXT` macro, which already pairs a name with a span accessor. I leave it alone because these fields are precisely the ones without a default, and a table of defaults would say the opposite. In addition, the lambda parameter `info` would shadow the local `info` inside the test body. A local struct holding the name and the span is plainer, and it keeps the property stated in the comment above it, namely that the entries are views of the fields and not copies.

The material array gets the same treatment, with a name and a `float*`. The order of its nine entries has to stay as it is, because the value written depends on the index: `ColorR` gets 0.25 and `Power` gets 2.25. Both loops therefore still count to 9, and the comment that ties them to the array stays true. The array can be const because that makes the pointers constant and not the floats behind them, so the filling loop can still write through them.

There are a few edge cases in the formatting. A code of 0 prints as "0x0", which is clear enough. A colour with small high components prints fewer than six digits, so pure red reads 0xFF. I accept that instead of padding, since the low byte is still the last two digits. If the top byte were ever set, eight digits could appear, and the extra ones would point straight at the fault.

No new test is needed, because the messages are built for failures and the compared fields and expected values stay the same. What deserves care is that each name string matches the field next to it, since the compiler does not check that pairing in the new rows. A wrong name would mislead more than a missing one, so I keep each name and its field on one row, where a mismatch is easy to see. To confirm the output, I would temporarily alter one expected value in each affected loop and read the resulting message.

@@ -262,8 +262,11 @@
         EXPECT_EQ(d.field(info), d.expected) << d.name;
     for (const auto& d : kIntDefaults)
         EXPECT_EQ(d.field(info), d.expected) << d.name;
+    // The comparison prints decimal numbers; the hex form in the message lets the components be
+    // read off.
     for (const auto& d : kColorDefaults)
-        EXPECT_EQ(d.field(info), d.expected) << d.name;
+        EXPECT_EQ(d.field(info), d.expected)
+            << d.name << " is 0x" << std::hex << std::uppercase << d.field(info) << " instead of 0x" << d.expected;
     for (const auto& d : kFloatDefaults)
         EXPECT_EQ(d.field(info), d.expected) << d.name;
     for (const auto& d : kDoubleDefaults)
@@ -278,18 +281,20 @@
 TEST(MIniInfoDefaults, ColoursKeepRedInTheLowByte)
 {
     struct Rgb {
+        // Says in a failure which colour is wrong; a pointer to member cannot be printed as a name.
+        const char* name;
         // A pointer to member is enough here, since the rows name whole fields and no array
         // elements.
         uint32_t MIniInfo::*field;
         int r, g, b;
     };
     const Rgb colours[] = {
-        {&MIniInfo::PreviewBackColor, 30, 65, 90},
-        {&MIniInfo::ColorObject, 229, 127, 178},
-        {&MIniInfo::ColorTemp, 77, 191, 217},
-        {&MIniInfo::ColorBlobMinus, 255, 63, 0},
-        {&MIniInfo::ColorAxisY, 0, 204, 0},
-        {&MIniInfo::ColorAxisActive, 0, 255, 255},
+        {"PreviewBackColor", &MIniInfo::PreviewBackColor, 30, 65, 90},
+        {"ColorObject", &MIniInfo::ColorObject, 229, 127, 178},
+        {"ColorTemp", &MIniInfo::ColorTemp, 77, 191, 217},
+        {"ColorBlobMinus", &MIniInfo::ColorBlobMinus, 255, 63, 0},
+        {"ColorAxisY", &MIniInfo::ColorAxisY, 0, 204, 0},
+        {"ColorAxisActive", &MIniInfo::ColorAxisActive, 0, 255, 255},
     };
     MIniInfo info(false);
     info.SetDefaults();
@@ -297,10 +302,12 @@
         // For PreviewBackColor, 5914910 is 0x5A411E: the low byte 0x1E is 30, the next 0x41 is 65
         // and the third 0x5A is 90. The top byte has to be zero.
         const uint32_t v = info.*c.field;
-        EXPECT_EQ(int(v & 0xFF), c.r);
-        EXPECT_EQ(int((v >> 8) & 0xFF), c.g);
-        EXPECT_EQ(int((v >> 16) & 0xFF), c.b);
-        EXPECT_EQ(v >> 24, 0u);
+        // The whole value goes with each failure, since exchanged components show best there.
+        SCOPED_TRACE(::testing::Message() << c.name << " is 0x" << std::hex << std::uppercase << v);
+        EXPECT_EQ(int(v & 0xFF), c.r) << "red";
+        EXPECT_EQ(int((v >> 8) & 0xFF), c.g) << "green";
+        EXPECT_EQ(int((v >> 16) & 0xFF), c.b) << "blue";
+        EXPECT_EQ(v >> 24, 0u) << "top byte";
     }
 }
 
@@ -312,8 +319,20 @@
     MIniInfo info(false);
     // These are views of the fields themselves, not copies, so the loop after SetDefaults reads
     // what is then in the record.
-    const std::span<wchar_t> folders[] = {info.TextureDir, info.AlphaDir, info.BumpDir, info.HLSLDir,
-                                          info.MapFolder4, info.MapFolder5, info.SusieDir, info.BackupDir};
+    const struct {
+        // Tells the folders apart in a failure, as they are all checked by the same expression.
+        const char* name;
+        std::span<wchar_t> text;
+    } folders[] = {
+        {"TextureDir", info.TextureDir},
+        {"AlphaDir", info.AlphaDir},
+        {"BumpDir", info.BumpDir},
+        {"HLSLDir", info.HLSLDir},
+        {"MapFolder4", info.MapFolder4},
+        {"MapFolder5", info.MapFolder5},
+        {"SusieDir", info.SusieDir},
+        {"BackupDir", info.BackupDir},
+    };
     SetFixedText(info.TextureDir, L"/kept/");
     SetFixedText(info.AlphaDir, L"/kept/");
     SetFixedText(info.BumpDir, L"/kept/");
@@ -338,18 +357,30 @@
     info.MaterialShader = 9;
     info.MaterialVertexColor = 8;
     // Lists nine fields; the loops below count to 9 and must change together with this array.
-    float* materialFloats[] = {&info.ColorR, &info.ColorG, &info.ColorB, &info.Alpha, &info.Diffuse,
-                               &info.Ambient, &info.Emission, &info.Specular, &info.Power};
+    const struct {
+        const char* name;
+        float* value;
+    } materialFloats[] = {
+        {"ColorR", &info.ColorR},
+        {"ColorG", &info.ColorG},
+        {"ColorB", &info.ColorB},
+        {"Alpha", &info.Alpha},
+        {"Diffuse", &info.Diffuse},
+        {"Ambient", &info.Ambient},
+        {"Emission", &info.Emission},
+        {"Specular", &info.Specular},
+        {"Power", &info.Power},
+    };
     // Gives each field a different value, from 0.25 to 2.25, so exchanged fields would show.
     // Multiples of a quarter are exact in binary, which makes the plain comparison afterwards
     // valid.
     for (int i = 0; i < 9; ++i)
-        *materialFloats[i] = 0.25f * float(i + 1);
+        *materialFloats[i].value = 0.25f * float(i + 1);
 
     info.SetDefaults();
 
-    for (std::span<wchar_t> folder : folders)
-        EXPECT_EQ(std::wstring(folder.data()), L"/kept/");
+    for (const auto& folder : folders)
+        EXPECT_EQ(std::wstring(folder.text.data()), L"/kept/") << folder.name;
     EXPECT_EQ(std::wstring(info.UiFont.FaceName), L"Kept Sans");
     EXPECT_EQ(info.PaneLayout, 5);
     EXPECT_EQ(info.PaneView[2], 6);
@@ -361,7 +392,7 @@
     EXPECT_EQ(info.MaterialShader, 9);
     EXPECT_EQ(info.MaterialVertexColor, 8);
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(*materialFloats[i], 0.25f * float(i + 1)) << "material value " << i;
+        EXPECT_EQ(*materialFloats[i].value, 0.25f * float(i + 1)) << materialFloats[i].name;
 }
 
 TEST(MIniInfoDefaults, UndoSizeFollowsInstalledMemory)
@@ -406,9 +437,11 @@
         MIniInfo info(false);
         info.OsVersion = c.code;
         info.SetDefaults();
-        EXPECT_EQ(info.Render, c.render) << std::hex << c.code;
-        EXPECT_EQ(info.Render3, c.render) << std::hex << c.code;
-        EXPECT_EQ(info.ReserveDLL, c.reserveDll) << std::hex << c.code;
+        // Prints the code as the table spells it, so that 0x600 is not taken for a decimal 600.
+        SCOPED_TRACE(::testing::Message() << "version code 0x" << std::hex << std::uppercase << c.code);
+        EXPECT_EQ(info.Render, c.render);
+        EXPECT_EQ(info.Render3, c.render);
+        EXPECT_EQ(info.ReserveDLL, c.reserveDll);
     }
 }
 
